When the collider report tests in the diagnostics suite fail, the output often hides the cause. A report that is never logged shows up only as an empty list, a wrong line count shows two numbers without the report, and a transform line lacking its root label ends the test with an exception. These failures should show what was actually logged or reported, so they can be diagnosed from the output alone.

DumpLogged looks through the captured log for an entry that starts with "=== ColliderDump START ===" and returns an empty vector when there is none. The callers do fail in that case, but the failure only says that the vector is empty or that its size is 0. It does not tell whether the log was empty, or whether something else, such as an error from the same frame, was written instead. The function has those entries at hand in its loop and drops them.

The block test has two related weaknesses. ASSERT_EQ on lines.size() prints only the two sizes, although the useful question is which line is missing or extra. The root check passes the result of lines[10].find("root:") straight to substr. If the label is absent, find gives std::string::npos and substr throws std::out_of_range, so the test ends there with a message about a string position, and the checks on lines[12] and after it do not run.

I report the missing report inside DumpLogged with ADD_FAILURE, because only that function knows what it passed over. The message gives the number of captured entries and then each one with its level from LogLevelName. ADD_FAILURE is not fatal and works in a function that returns a value, so the empty vector still reaches the caller and its own check still fails as before. For the block test I prefer SCOPED_TRACE to text streamed into the size assertion alone: a report with the right number of lines in the wrong order passes the size check and then fails at a fixed index, and the trace covers that failure too. The lines carry their zero-based index, so they can be matched directly with lines[8] or lines[13].

Take a report of 16 lines where the circle's block has lost one. Today the output is 16 against 17 and nothing more; with the trace it also lists entries 0 to 15, and the gap can be seen. Take next a lines[10] that reads "  transform pos: (0.00, 2.00, 0.00)" with no label. Today substr throws. With the new comparison the whole line is set against "root: Fighter", the mismatch prints that line, and the later checks still run. A line without "root:" can never equal the expected text, so the fallback cannot let a broken report pass. When the label is present, the compared text is the same as now.

If nothing at all is captured, the message states 0 entries, which probably points to capturing being off or to the dump not having run. No expected value changes and no check is loosened, so a correct report passes as it does today. I see no need for a separate test of the messages, since they appear only when one of these tests already fails.

@@ -26,7 +26,15 @@
     return out;
 }
 
-// The report logged by the dump placed in the scene, split into lines.
+// The lines as text for a failure message, each after its index in the vector.
+std::string Numbered(const std::vector<std::string>& lines) {
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) out += std::to_string(i) + ": " + lines[i] + "\n";
+    return out;
+}
+
+// The report logged by the dump placed in the scene, split into lines. Without a report the test
+// fails here, with a message that holds what was logged instead.
 std::vector<std::string> DumpLogged(GameTestEngine& e) {
     // Drops what was logged earlier, so that the search below can only find a report made for this
     // scene.
@@ -34,10 +42,15 @@
     e.CreateNode("Dump")->AddComponent<ColliderDump>();
     e.RunFrame(1.0f / 120.0f);
     // rfind with position 0 matches only at the start of an entry, so other text logged during the
-    // frame is passed over. The first match is returned; with none, the caller gets an empty
-    // vector and its comparison or size check fails.
-    for (auto& entry : engine::Log::Captured())
+    // frame is passed over and kept for the failure message. The first match is returned; with
+    // none, the caller gets an empty vector and its comparison or size check fails as well.
+    std::string others;
+    for (auto& entry : engine::Log::Captured()) {
         if (entry.text.rfind("=== ColliderDump START ===", 0) == 0) return Lines(entry.text);
+        others += std::string("\n  [") + engine::LogLevelName(entry.level) + "] " + entry.text;
+    }
+    ADD_FAILURE() << "no ColliderDump report was logged; captured entries: "
+                  << engine::Log::Captured().size() << others;
     return {};
 }
 
@@ -73,6 +86,8 @@
     off->SetActive(false);  // inactive objects are left out
 
     auto lines = DumpLogged(e);
+    // Any failure below shows the whole report, numbered with the indexes the checks use.
+    SCOPED_TRACE("the report was:\n" + Numbered(lines));
     // The first and last lines, seven for the box and eight for the circle, whose extra line names
     // the body. The check is fatal because the fixed indexes below would run past the end of a
     // shorter report.
@@ -90,7 +105,9 @@
     EXPECT_EQ(lines[8], "Name: Head  GO: Head  Tag: Untagged");
     EXPECT_EQ(lines[9], "  type: CircleShape  isTrigger: True  enabled: True");
     // Only the end of the line is compared, which leaves the positions before it out of the check.
-    EXPECT_EQ(lines[10].substr(lines[10].find("root:")), "root: Fighter");
+    // Without the label the whole line is compared, which fails and shows it; substr would throw.
+    const size_t root = lines[10].find("root:");
+    EXPECT_EQ(root == std::string::npos ? lines[10] : lines[10].substr(root), "root: Fighter");
     EXPECT_EQ(lines[12], "  box offset: -");
     EXPECT_EQ(lines[13], "  body: Fighter  bodyType: Kinematic  simulated: True  interpolation: None");
     EXPECT_EQ(lines[14], "  usedByComposite: -");
